Hole geometries get out of step with the part and with the parameters that refer to them. When the entity is deleted through the part, its hole list still answers, is still drawn and still accepts holes, and a new geometry given the same tag would start with the old holes. Deleting from a parameter that only inherits attribute 3010 destroys the parent group's geometry, and a stale 3010 can delete an unrelated entity. A hole list should count as existing only while its entity does, new geometries should start empty, and deletion should touch only hole geometry the parameter itself holds. The parameter should still end up with no hole geometry.

A hole geometry has three parts: the entity in the part, the list kept in `HoleGeometries` under the entity's tag, and attribute 3010 of the parameter object that refers to it. The code assumes that these three always come and go together. That holds for the normal path through `NCGEOM_create_geom_tag_of_type` and `PTP_delete_hole_geom`, but neither the part nor the attribute system is bound by it.

The first weakness is in `find()`. It looks the tag up in the map and returns the entry if there is one, without asking the part whether the entity is still there. The part has its own ways to delete an entity, `host::geom::delete_entity` and `OBJ_delete` among them, and nothing in the lookup reacts to them. After such a deletion the map entry survives, so the routines that go through `find()` keep treating a dead tag as a live hole geometry.

Take tag 57 with three holes, and let the part delete entity 57 directly. Today `rm503` with `PTP_HOLE_LIST_KEY` still answers 3, `et1134` with index 2 still answers 1 and fills its outputs, and `PTPOP_geom_display` still draws three markers. Once the lookup also asks the part, `rm503` answers 0, `et1134` answers 0 and leaves its outputs alone, and the display call draws nothing. `host::cam::hole_geometry(57)` becomes null, which is the answer the host needs when it uses that call to learn whether the geometry still exists.

The question to ask the part is whether the tag names an entity of type `kNcGeometryEntityType` with subtype `NCGEOM_TYPE_HOLES`. Plain existence is weaker: if the part ever gives the tag to a point, existence alone would attach the old holes to that point. `host::geom::find_kind` answers type and subtype together, and returns false when the tag names nothing. It also reads them from the part's array by tag and not from the entity's record, so the extra cost per call stays small even for code that appends holes one at a time.

I considered letting `find()` erase an entry whose entity is gone. I prefer not to, because `find()` also serves calls that only read, and `host::cam::hole_geometry` hands out a pointer into the map. A read that quietly frees storage is a surprise in that position. Leaving the entry in place and not finding it gives callers the same answer, at the price of one unused list until a new hole geometry gets the tag or `PTP_delete_hole_geom` is called on the parameter that holds it.

That choice makes creation matter. At present it writes `objects[tag]` to add an empty entry, and indexing adds nothing when the key is already present. Whether the part hands out a tag a second time still has to be checked, but creation should not depend on it. If tag 57 came back after the deletion above, the new geometry would begin with the three old holes and the old part, and one call to `et1104` would make four. With `insert_or_assign` and a default `HoleGeometry`, the list is empty whatever was there before, and the same `et1104` call gives one hole.

The second weakness is in `PTP_delete_hole_geom`. It reads the tag with `ask_tag`, which gives the effective value, so for an attribute that the object does not hold itself the tag may come from a parent group. The function then erases the list and deletes the entity regardless of whose they are. Suppose a group holds 57 in its own 3010 and an operation below it inherits that value. Deleting from the operation today destroys geometry 57 and gives the operation its own `NULL_TAG`, while the group still holds 57, which no longer names anything. Any other operation inheriting from the group loses its holes as well.

`has_own` makes the distinction directly. When the parameter holds the attribute itself, the geometry goes as before. When the value is inherited, the list and the entity stay with the group, and only the operation's attribute is reset. Returning early in the inherited case would be simpler, but then the user deletes the holes of an operation and it still has them. Writing `NULL_TAG` keeps the result that the deleting dialog code gets today for that operation. Since the null value differs from the inherited one, `set_tag` makes it the operation's own, and a second call stops at the null test.

The third weakness is in the same function: `delete_entity` is called on whatever the attribute holds. If 3010 is stale and its tag now names something else, that object is deleted. The same check on type and subtype guards this call. The list entry can still be erased without any condition, because an entry under a tag that is not a hole geometry is a leftover by definition. Erasing the list and deleting the entity belong in one small helper beside `find()`, so that the rule for when a tag counts as hole geometry stays in one place.

The comments need to follow the behaviour. The opening comment says that deletion drops list, entity and attribute together, which is no longer true for an inherited value. The comment on the borrowed vector should say that deletion through the part also ends the pointer's validity, because a later creation under that tag can overwrite the list. The signatures stay as they are, and a caller with a live geometry under its own parameter gets the same answers as now.

Tests should cover four situations. After `host::geom::delete_entity` on a geometry with holes, `rm503` answers 0, `et1134` answers 0 with its outputs untouched, and both host queries give null or `NULL_TAG`. Deleting from an operation that inherits 3010 leaves the group's tag, entity and holes intact, while the operation's own value is `NULL_TAG`; this needs a setup in which 3010 can be inherited, which has to be confirmed in the catalogue. With 3010 set to the tag of a point, deletion clears the attribute and the point still exists.

The fourth situation is the ordinary one, so that the new conditions do not weaken it: a parameter with its own geometry loses the list, the entity and the attribute value, and a second call does nothing. Tag reuse is harder to provoke from a test, since it depends on how the part assigns tags, so there I would only pin that a newly created geometry answers 0 holes and no part.

@@ -2,8 +2,10 @@
  * Keeps hole lists in the current host context, one list per geometry tag, behind C-style calls
  * that take pointers. Creation makes an entity and an empty list under its tag, and calls that
  * read or change a list look it up by that tag, doing nothing or answering zero or null when it is
- * not found. Deletion starts from the parameter that holds the tag and drops list, entity and
- * attribute together.
+ * not found. The entity decides whether a geometry exists: once the part has deleted it, its list
+ * is not found any more, even if an entry is still kept here. Deletion starts from a parameter. If
+ * the parameter holds the tag itself, list and entity go and the attribute is reset; if it inherits
+ * the tag, only its own attribute is reset and the geometry stays with the parent group.
  */
 #include "host/cam/hole_geometry.hpp"
 
@@ -15,6 +17,7 @@
 #include "host/cam/param.hpp"
 #include "host/context.hpp"
 #include "host/geom/display.hpp"
+#include "host/geom/part.hpp"
 
 namespace {
 
@@ -26,17 +29,37 @@
   std::vector<host::cam::HoleEntry> holes;
 };
 
+// An entry can outlive its entity, because the part deletes entities without telling this file.
+// find() passes over such an entry, and creation replaces it should the tag be given out again.
 struct HoleGeometries {
   std::unordered_map<tag_t, HoleGeometry> objects;
 };
 
+// Whether the part has a hole geometry under the tag now. Existence alone would not do: the tag may
+// name an entity of another kind.
+bool names_hole_geometry(tag_t tag) {
+  int type = 0;
+  int subtype = 0;
+  return host::geom::find_kind(tag, &type, &subtype) && type == kNcGeometryEntityType &&
+         subtype == NCGEOM_TYPE_HOLES;
+}
+
 // The result points into the map itself. Adding other geometries leaves it valid, but erasing this
-// one does not.
+// one does not. An entry without its entity is left in the map, so that a call that only reads
+// never frees a list.
 HoleGeometry* find(const tag_t* geometry) {
   if (!geometry) return nullptr;
   auto& objects = host::context().slot<HoleGeometries>().objects;
   auto it = objects.find(*geometry);
-  return it == objects.end() ? nullptr : &it->second;
+  if (it == objects.end() || !names_hole_geometry(*geometry)) return nullptr;
+  return &it->second;
+}
+
+// Drops the list under the tag and its entity. A stale tag may name some other entity by now, which
+// is left alone; a list still kept under such a tag is a leftover and goes all the same.
+void drop_geometry(tag_t geometry) {
+  host::context().slot<HoleGeometries>().objects.erase(geometry);
+  if (names_hole_geometry(geometry)) host::geom::delete_entity(geometry);
 }
 
 }  // namespace
@@ -44,9 +67,10 @@
 tag_t NCGEOM_create_geom_tag_of_type(int type) {
   if (type != NCGEOM_TYPE_HOLES) return NULL_TAG;
   const tag_t tag = host::geom::create_entity(kNcGeometryEntityType, type);
-  // Indexing alone adds the empty entry. Without it find() would not know the new tag and later
-  // calls would ignore it.
-  host::context().slot<HoleGeometries>().objects[tag];
+  // Without an entry find() would not know the new tag and later calls would ignore it. Assigning
+  // also clears a list left under the tag by an entity that the part deleted, where indexing alone
+  // would hand its holes to the new geometry.
+  host::context().slot<HoleGeometries>().objects.insert_or_assign(tag, HoleGeometry{});
   return tag;
 }
 
@@ -100,14 +124,15 @@
   return static_cast<int>(g->holes.size());
 }
 
+// ask_tag also answers a tag inherited from a parent group. That geometry belongs to the group and
+// to whatever else inherits it, so it is kept, and the null tag becomes the parameter's own value.
 // Resetting the attribute last makes a second call stop at the null tag test instead of deleting
 // the entity again.
 void PTP_delete_hole_geom(ZQS::PARAM* param) {
   if (!param) return;
   const tag_t geometry = param->ask_tag(PTP_HOLE_GEOMETRY_ATT);
   if (geometry == NULL_TAG) return;
-  host::context().slot<HoleGeometries>().objects.erase(geometry);
-  host::geom::delete_entity(geometry);
+  if (param->has_own(PTP_HOLE_GEOMETRY_ATT)) drop_geometry(geometry);
   param->set_tag(PTP_HOLE_GEOMETRY_ATT, NULL_TAG);
 }
 
@@ -117,7 +142,9 @@
   for (const host::cam::HoleEntry& entry : g->holes) DISP_temp_marker(entry.reals);
 }
 
-// The vector is borrowed, so the pointer must not be kept past the deletion of the geometry.
+// The vector is borrowed, so the pointer must not be kept past the deletion of the geometry, be it
+// through its parameter or through the part: a later creation under the same tag overwrites the
+// list. Null as soon as the entity is gone.
 const std::vector<host::cam::HoleEntry>* host::cam::hole_geometry(tag_t geometry) {
   const HoleGeometry* g = find(&geometry);
   return g ? &g->holes : nullptr;
